Setting up an image folder opens and reads the three sample JPEGs from disk again every time, although their content stays the same for the whole test program. Tests build these folders over and over, so make that setup cheaper. Each folder must still get its own independent files with the same bytes.

Originals() runs MakeRealJpeg three times on the first call and leaves the results in a static TTempDir. The encoder cost is therefore already paid only once. What remains is the work in the TImageFolder constructor, which calls fs::copy_file for a.jpg, b.jpg and grey.jpg. Each call has to look up, open and read a source file whose content is already settled. Tests compare Contents() and LibraryDocument() on such folders, and probably build a new one per test or table row, so this constructor is the path that repeats.

I want Originals() to hold the bytes instead of a folder. It becomes a static map from name to content, filled by a lambda that makes the JPEGs in a local TTempDir and reads each one back. The constructor then only writes, using the same WriteFile it already uses for notes.txt and arith.jpg. Hard links would be cheaper still, but then a test that changes a.jpg in place would change the original too, and the constructor's comment promises that this cannot happen.

With two folders in one program, the present lines make six copy_file calls, so the originals are read six times. The new lines read three files once, during the first folder's setup, and the second folder only causes writes. The second a.jpg still holds the bytes of the 40 by 30 picture.

If the lambda throws, the static map stays uninitialized and the next call starts again, now in a fresh temporary folder. That folder also goes away as soon as the bytes are loaded. One difference to check is that copy_file carries over the source's permissions, while WriteFile probably creates files with the default ones; cjpeg's output most likely has those as well. A test should pin down that overwriting a.jpg in one folder leaves a.jpg in a later folder with its original bytes.

@@ -12,18 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// The JPEGs are made once per test program and copied into every folder.
-const testsupport::TTempDir& Originals() {
-  static const testsupport::TTempDir originals;
-  // Initialized after the folder it fills, and only on the first call. Were the lambda to throw,
-  // the next call would run it again.
-  static const bool made = [] {
-    testsupport::MakeRealJpeg(originals, "a.jpg", 40, 30);
-    testsupport::MakeRealJpeg(originals, "b.jpg", 50, 20, "-progressive");
-    testsupport::MakeRealJpeg(originals, "grey.jpg", 30, 30, "-grayscale");
-    return true;
+// The JPEGs' bytes by name. They are made once per test program and kept in memory, so that a new
+// folder only has to write them.
+const std::map<std::string, std::string>& Originals() {
+  // Initialized only on the first call. Were the lambda to throw, the next call would run it again.
+  static const std::map<std::string, std::string> originals = [] {
+    // Needed only until the bytes are read back.
+    const testsupport::TTempDir workshop;
+    testsupport::MakeRealJpeg(workshop, "a.jpg", 40, 30);
+    testsupport::MakeRealJpeg(workshop, "b.jpg", 50, 20, "-progressive");
+    testsupport::MakeRealJpeg(workshop, "grey.jpg", 30, 30, "-grayscale");
+    std::map<std::string, std::string> made;
+    for (const char* name : {"a.jpg", "b.jpg", "grey.jpg"}) made[name] = testsupport::ReadFile(workshop / name);
+    return made;
   }();
-  (void)made;
   return originals;
 }
 
@@ -32,7 +34,7 @@
 TImageFolder::TImageFolder() {
   // Each test folder gets its own copies, so a test may change or delete them without touching the
   // originals.
-  for (const char* name : {"a.jpg", "b.jpg", "grey.jpg"}) fs::copy_file(Originals() / name, dir_ / name);
+  for (const auto& [name, bytes] : Originals()) testsupport::WriteFile(dir_ / name, bytes);
   testsupport::WriteFile(dir_ / "notes.txt", "not a picture\n");
   testsupport::WriteFile(dir_ / "empty.pdf", "");
   testsupport::WriteFile(dir_ / "arith.jpg", testsupport::PaddedTo(testsupport::JpegHeader(8, 8, 3, 0xFFC9), 300));
